Reading a property of a generator from script, such as `generator.SelectedIndex` or `generator.RecycleItems`, counts as a call that may have changed something, so the movie asks for a new frame after a script that only looked. The matching getter methods do not have this cost. Reading any attribute of `IGenerator`, `IItemGenerator` or `ISequentialItemGenerator`, including the event attributes, should be as free of side effects as calling the getter. Values read, read-only attributes and assignments must behave as they do now. This matters for timer scripts that poll a list and should leave an idle screen idle.

The attribute tables of the three generator classes bind the read side of every attribute with `Method`. The comment above the `IItemGenerator` table says so outright: plain reads in the method table use `Query`, but the attributes use `Method` for both directions. So `generator:GetSelectedIndex()` and `generator.SelectedIndex` reach the same C++ getter through two different wrappers.

The two wrappers differ in one respect that matters here. For a member function that is not const, `Method` runs the call inside `Guard`, which calls `platform::script::NoteEffect` before doing what `ReadGuard` does, while `Query` goes straight to `ReadGuard`. `Movie::RequestUpdateAfterScript` then asks for a frame when the script call had an effect, and it is meant to draw nothing after a call that only looked.

None of the getters in these attribute tables is const. Most are pure virtual interface functions such as `GetRecycleItems`, and `GetSelectedIndexChanged` is a plain non-const accessor. `Method` therefore cannot tell from the signature that they only read, and it takes the cautious path. `Query` exists for this case, and the method tables already use it, as the `GetTailItemDestroyed` entry just above the `IItemGenerator` attributes shows.

Take a timer script that evaluates `generator.SelectedIndex` while position 2 is selected. With the present binding the script receives 2 and an effect is noted, so the movie requests a frame although nothing moved. With `Query` on the read side the script still receives 2, no effect is noted by that read, and the movie has no reason to draw on its account. A timer that polls like this probably keeps an otherwise idle screen rendering today.

Assignment has to stay as it is. `generator.SelectedIndex = 3` on an `IItemGenerator` calls `SelectIndex(3)` through `Method`, notes an effect and leads to a frame, which is right because the selection may change what is shown. Only the first function of each attribute entry changes. The setters, including `SelectRealizedIndex` in the sequential table, keep `Method`.

The seven event attributes deserve a separate thought, because fetching an event usually precedes connecting a handler. The getter itself only returns a reference to an event that already exists, so it is a plain read. Connecting is a later call on the event object and goes through that object's own binding, which decides for itself whether it is an effect. The event attributes keep `nullptr` as setter, so they remain read-only.

I consider making the interface getters const, since `Method` would then choose `ReadGuard` by itself. That would change virtual signatures that every implementation overrides, which is far too wide for a wrong choice of wrapper in a table. Teaching the attribute tables in general to treat every read side as a query is no better, because it would silently decide for other classes whose getters may do real work. Naming `Query` per entry keeps the decision where the getter is known.

Not everything that looks like a getter should move. `GetItem` of the sequential generator creates its item on demand, so it stays on `Method`, whereas the one in `IItemGenerator` returns the realised item or null and is already a `Query`. The comment above the sequential table warns about this difference without giving the reason. I add the reason there, because otherwise somebody applying the same correction later could convert that entry as well.

The comment above the `IItemGenerator` table becomes false once the attributes change, so it has to be rewritten with them. I also want the rule stated once ahead of the first table: a getter that only answers uses `Query` in both tables, while setters and calls that act or create their result use `Method`. The `IGenerator` table has no comment of its own, and the clean-up attributes there have the same problem as the others.

Inheritance makes the `IGenerator` entries worth including. `IItemGenerator` and `ISequentialItemGenerator` both derive from it, so a script that reads `CleanupIdleDelay` on either kind of generator probably ends up in the base table's entry. If only the two derived tables were corrected, `generator.SelectedIndex` would be free while `generator.CleanupIdleDelay` on the same object would still ask for a frame.

Values and errors should not move at all. Both wrappers run the same `CallMethod` for the same member, so the conversion of the result and the refusal of a wrong object are shared. A native exception still becomes a script error with its text, because `Guard` itself delegates to `ReadGuard`. An assignment to `ItemCreated` meets the same null setter as before.

A test should run small scripts through `platform::script::PCallWatchingEffect` and look at the reported effect. Reading `SelectedIndex`, `RecycleItems`, `MaximumItemsPendingCleanup` and an event attribute such as `ItemCreated` should report none and return the same value as the getter method. Assigning `SelectedIndex` or `RecycleHeaders` should still report one, and so should `GetItem` on a sequential generator. That last case pins the boundary between a lookup and a call that may create something.

@@ -19,6 +19,12 @@
 using tavra::ILibraryGenerator;
 using tavra::ISequentialItemGenerator;
 
+// One rule for all tables here: a getter that only answers is bound with Query, as a method and as
+// the read side of an attribute alike. Method notes an effect for a member that is not const, and
+// after a script call with an effect the movie asks for a frame; a script that only looks at a
+// generator must not cause one. Setters, calls that act and calls that create what they return are
+// bound with Method.
+
 // The tables read as tables.
 // clang-format off
 const ClassBinding<IGenerator> s_generator(tavra::swig::EngineModule(), {
@@ -36,17 +42,19 @@
         {"SetCleanupIdleDelay", Method<&IGenerator::SetCleanupIdleDelay>},
     },
     .attributes = {
-        {"ForceImmediateCleanup", Method<&IGenerator::GetForceImmediateCleanup>, Method<&IGenerator::SetForceImmediateCleanup>},
-        {"MaximumItemsPendingCleanup", Method<&IGenerator::GetMaximumItemsPendingCleanup>,
+        {"ForceImmediateCleanup", Query<&IGenerator::GetForceImmediateCleanup>, Method<&IGenerator::SetForceImmediateCleanup>},
+        {"MaximumItemsPendingCleanup", Query<&IGenerator::GetMaximumItemsPendingCleanup>,
          Method<&IGenerator::SetMaximumItemsPendingCleanup>},
-        {"CleanupIdleDelay", Method<&IGenerator::GetCleanupIdleDelay>, Method<&IGenerator::SetCleanupIdleDelay>},
+        {"CleanupIdleDelay", Query<&IGenerator::GetCleanupIdleDelay>, Method<&IGenerator::SetCleanupIdleDelay>},
     },
     .bases = {Base<IGenerator, ICollectionNotify>("ICollectionNotify *")},
     .scriptType = &IGenerator::s_pvSwigType,
 });
 
-// In the method table the plain reads are bound with Query and the calls that act with Method; the
-// attributes use Method for both directions. The seven event attributes have nullptr as setter, so
+// The plain reads are bound with Query and the calls that act with Method, in the method table and
+// in the attributes alike, so reading generator.SelectedIndex is no more an effect than calling
+// generator:GetSelectedIndex(). Fetching an event is a plain read too: connecting to it is a later
+// call on the event itself. The seven event attributes have nullptr as setter, so
 // a script can fetch an event to connect to it but cannot replace it. SelectedIndex is written
 // through SelectIndex, the same call as the method, so both ways of selecting stay the same. The
 // clean-up settings come from the IGenerator base, and GetCount from ICollectionNotify behind it.
@@ -75,15 +83,15 @@
         {"GetTailItemDestroyed", Query<&IItemGenerator::GetTailItemDestroyed>},
     },
     .attributes = {
-        {"SelectedIndex", Method<&IItemGenerator::GetSelectedIndex>, Method<&IItemGenerator::SelectIndex>},
-        {"RecycleItems", Method<&IItemGenerator::GetRecycleItems>, Method<&IItemGenerator::SetRecycleItems>},
-        {"SelectedIndexChanged", Method<&IItemGenerator::GetSelectedIndexChanged>, nullptr},
-        {"ItemCreated", Method<&IItemGenerator::GetItemCreated>, nullptr},
-        {"ItemDestroyed", Method<&IItemGenerator::GetItemDestroyed>, nullptr},
-        {"HeadItemCreated", Method<&IItemGenerator::GetHeadItemCreated>, nullptr},
-        {"HeadItemDestroyed", Method<&IItemGenerator::GetHeadItemDestroyed>, nullptr},
-        {"TailItemCreated", Method<&IItemGenerator::GetTailItemCreated>, nullptr},
-        {"TailItemDestroyed", Method<&IItemGenerator::GetTailItemDestroyed>, nullptr},
+        {"SelectedIndex", Query<&IItemGenerator::GetSelectedIndex>, Method<&IItemGenerator::SelectIndex>},
+        {"RecycleItems", Query<&IItemGenerator::GetRecycleItems>, Method<&IItemGenerator::SetRecycleItems>},
+        {"SelectedIndexChanged", Query<&IItemGenerator::GetSelectedIndexChanged>, nullptr},
+        {"ItemCreated", Query<&IItemGenerator::GetItemCreated>, nullptr},
+        {"ItemDestroyed", Query<&IItemGenerator::GetItemDestroyed>, nullptr},
+        {"HeadItemCreated", Query<&IItemGenerator::GetHeadItemCreated>, nullptr},
+        {"HeadItemDestroyed", Query<&IItemGenerator::GetHeadItemDestroyed>, nullptr},
+        {"TailItemCreated", Query<&IItemGenerator::GetTailItemCreated>, nullptr},
+        {"TailItemDestroyed", Query<&IItemGenerator::GetTailItemDestroyed>, nullptr},
     },
     .bases = {Base<IItemGenerator, IGenerator>("tavra::IGenerator *")},
     .scriptType = &IItemGenerator::s_pvSwigType,
@@ -119,8 +127,9 @@
 // SetStartIndex is bound to the checking function above; binding the member through Method like
 // its neighbours would drop the range error. SelectedIndex is written through SelectRealizedIndex,
 // where IItemGenerator uses SelectIndex, so the attribute of the same name leads to a different
-// call in each family. GetItem is bound with Method here but with Query in IItemGenerator, so do
-// not copy entries from one table to the other unchecked.
+// call in each family; its read side is a Query in both. GetItem is bound with Method here but with
+// Query in IItemGenerator: here it creates the item on demand, which is an effect, while there it
+// only looks up a realised one. So do not copy entries from one table to the other unchecked.
 const ClassBinding<ISequentialItemGenerator> s_sequentialGenerator(tavra::swig::EngineModule(), {
     .name = "ISequentialItemGenerator",
     .pretty = "tavra::ISequentialItemGenerator *",
@@ -146,11 +155,11 @@
         {"SetRecycleHeaders", Method<&ISequentialItemGenerator::SetRecycleHeaders>},
     },
     .attributes = {
-        {"SelectedIndex", Method<&ISequentialItemGenerator::GetSelectedIndex>,
+        {"SelectedIndex", Query<&ISequentialItemGenerator::GetSelectedIndex>,
          Method<&ISequentialItemGenerator::SelectRealizedIndex>},
-        {"RecycleItems", Method<&ISequentialItemGenerator::GetRecycleItems>,
+        {"RecycleItems", Query<&ISequentialItemGenerator::GetRecycleItems>,
          Method<&ISequentialItemGenerator::SetRecycleItems>},
-        {"RecycleHeaders", Method<&ISequentialItemGenerator::GetRecycleHeaders>,
+        {"RecycleHeaders", Query<&ISequentialItemGenerator::GetRecycleHeaders>,
          Method<&ISequentialItemGenerator::SetRecycleHeaders>},
     },
     .bases = {Base<ISequentialItemGenerator, IGenerator>("tavra::IGenerator *")},
